Let `TextOut`, `ExtTextOut` and `GetTextExtent` of `CDC` accept a length of -1 for null-terminated text, the way Win32's `DrawText` does. Today the -1 goes to GDI as it is, so a caller with a plain wide string has to count it first, and measuring can silently give an empty size. Explicit lengths, and glyph index arrays given to `ExtTextOut`, must behave as before.

The raw-pointer forms of `TextOut`, `ExtTextOut` and `GetTextExtent` hand `length` to GDI unchanged. The Win32 calls behind them expect a real character count, whereas Win32's `DrawText` documents -1 as "null-terminated, count it yourself". Someone who moves from `DrawText` to `TextOut`, or who measures a string before drawing it, can therefore easily pass a value that one call understands and the others do not. `GetTextExtent` is the worst case, because it ignores the result of `GetTextExtentPoint32W` and returns the zeroed `size` when the measuring fails. The mistake then shows up as a layout with no width.

With the present code, `GetTextExtent(L"Ready", -1)` passes -1 to GDI, which probably rejects it, so the caller gets 0 by 0. `ExtTextOut` takes a `UINT`, so its -1 arrives as 4294967295. Afterwards all three calls pass 5 for `L"Ready"`, and the extent is that of the five characters. An explicit length of 3 is still 3.

I want one small file-local function for the rule, so that the three calls cannot drift apart. It replaces only -1 and returns any other value as it came, including other negative numbers, which stay GDI's business. For the counting I use `lstrlenW`, which comes with the Windows headers already in use and returns 0 for a null pointer, so no new include is needed. Sending callers through the `CString` form instead would also work, but it copies the text only to learn its length, and `ExtTextOut` has no such form. A default argument would need a different declaration, and it isn't necessary for accepting the value.

`ExtTextOut` needs one exception. With `ETO_GLYPH_INDEX` the text pointer refers to an array of glyph indices, which has no terminator, and counting up to a zero could run past its end or stop at glyph 0. For that option I leave the length exactly as passed. The conversion of `length` to `int` and back keeps every other `UINT` value intact, so ordinary lengths reach GDI unchanged. When `widths` is given together with -1, the array has to cover the counted characters, just as it must for the same length written out.

A test should pin down that `GetTextExtent` gives the same size for `L"Ready"` with -1, with 5 and through `CString`, and that -1 with an empty string counts as 0 characters. A buffer holding `ab`, a null and `cd` is worth adding: length 5 must still pass all five characters, while -1 stops after two. For the two output calls, drawing into a memory bitmap with -1 and with the explicit length should give identical pixels. The `CString` overload of `TextOut` passes `GetLength()`, which is not -1 for any ordinary string, so its behaviour stays the same.

@@ -193,8 +193,16 @@
 }
 BOOL CDC::InvertRect(LPCRECT rect) { return ::InvertRect(m_hDC, rect); }
 
+// The number of characters to hand to GDI. DrawTextW counts a null-terminated text itself when
+// the length is -1, but the calls behind TextOut, ExtTextOut and GetTextExtent do not, so the
+// counting is done here for them. Any other length is passed on as given, and a null text with -1
+// counts as empty.
+static int countedLength(const wchar_t* text, int length) {
+  return length == -1 ? ::lstrlenW(text) : length;
+}
+
 BOOL CDC::TextOut(int x, int y, const wchar_t* text, int length) {
-  return ::TextOutW(m_hDC, x, y, text, length);
+  return ::TextOutW(m_hDC, x, y, text, countedLength(text, length));
 }
 BOOL CDC::TextOut(int x, int y, const CString& text) {
   return TextOut(x, y, text, text.GetLength());
@@ -202,6 +210,10 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const wchar_t* text, UINT length,
                      const int* widths) {
+  // With ETO_GLYPH_INDEX the text is an array of glyph indices. It has no terminator to count up
+  // to, so its length is left alone. Otherwise (UINT)-1 asks for counting, and widths, if given,
+  // must then cover the counted characters.
+  if (!(options & ETO_GLYPH_INDEX)) length = (UINT)countedLength(text, (int)length);
   return ::ExtTextOutW(m_hDC, x, y, options, rect, text, length, widths);
 }
 
@@ -215,7 +227,8 @@
 CSize CDC::GetTextExtent(const wchar_t* text, int length) const {
   // Stays zero when the measuring fails, so the caller gets an empty size.
   SIZE size = {};
-  ::GetTextExtentPoint32W(m_hAttribDC, text, length, &size);
+  // A length of -1 measures a null-terminated text, as it draws one in TextOut.
+  ::GetTextExtentPoint32W(m_hAttribDC, text, countedLength(text, length), &size);
   return CSize(size);
 }
 
